Splitting a term searches its text separately for "=", "+", "-", "*", "/" and "^". A term with no operator outside brackets, such as a function call, is therefore read six times before its function name is looked up, and formulas are evaluated over and over. One search should settle where a term splits, whichever operator it holds. The bracket counting written out by hand in three scans should become one shared rule, and looking up a function name should take one pass over the names. Split places, precedence, grouping, signs, exponents and error codes must stay exactly as they are.

ReadTerm finds the place to split a term by looping over kOperators and calling FindOperator once per character of that list. Each call starts at the right end of the piece, counts brackets from zero again and looks for one operator. The order of the loop is what gives the operators their precedence, so the result is right, but the work is repeated for each operator that is absent.

The worst case is a common one. A piece like "sin(a)" has no operator outside brackets, so all six calls run to the left end before FindFunction is asked for a name. That is 36 character visits for 6 characters. With "sin(a)*b" the searches for '=', '+' and '-' each read all 8 characters, and the one for '*' reads 2, which makes 26 visits. A single search needs 6 and 8.

This matters because the evaluator works on the text itself and keeps no parsed form, so the cost returns with each evaluation. The node code sets the variable r from a node's coordinates through SetVariable, so it probably evaluates a formula per node. The header also says that the text interpreter and its compiled form share these reading steps, so both use whatever ReadTerm does.

The six searches differ only in the character they look for. The bracket depths at a given position are the same each time, and so is the depth left at the end. One walk from right to left can therefore note a position for each operator, and the precedence can be applied afterwards by taking the first noted position in the order of kOperators. I call this FindSplit and let it replace FindOperator.

Two details of the present search have to survive. For every operator except '^' the rightmost hit counts, so the first position noted must not be overwritten. For '^' the leftmost one counts, so its position is overwritten as the walk goes on. In "2^3^2" the walk notes 3 and then 1, and the split is at 1, as it is today.

The '=' needs special care because today its search returns as soon as it hits, before the rest of the piece has been counted. For "(a=b" that means a split at 2, although the opening bracket never closes. FindSplit returns at once on an '=' outside brackets, so this piece still splits at 2. Since '=' comes first in kOperators, nothing further left could change the choice anyway.

Without such an '=', today's first search covers the whole piece, and a round depth other than zero gives kErrBracket before any other operator is tried. In "(a+1" the single walk meets the '+' while the depth is still zero, so it notes position 2 and only then sees the unmatched '('. FindSplit must therefore check the round depth before it looks at the noted positions. It does, and the piece still ends as kErrBracket instead of splitting at the '+'.

Only the round depth decides that error today, while an open curly bracket merely hides operators. I keep that distinction: `balanced` is set from the round count alone in FindSplit, whereas FindStatementEnd goes on asking for both counts to be zero. Tightening the rule for terms would change error codes, which is not wanted here.

The test for a '+' or '-' that is a sign moves into a function of its own, IsSign, with the same conditions. Take "2*1.5e-3". Today the searches for '=', '+' and '-' each read 8 characters, the '-' at 6 is recognised as an exponent's sign, and the search for '*' stops at 1 after 7 more, 31 visits in all. The new walk reads 8 characters, rejects the same '-' through IsSign and returns 1. A piece like "x2e-1" still splits at its '-', because the walk back over the mantissa stops at a letter.

The bracket counting is written out three times, in FindOperator, FindClosingBracket and FindStatementEnd, and the first of these counts in the opposite sense because it runs from the right. None of the three cares about the sign of a depth, only whether it is zero. A small struct, sBracketDepth, with one Count and one IsOutside can therefore serve both directions, and the counts simply run below zero in the scan from the right.

In FindClosingBracket the order of test and count matters. The ')' that is looked for has to be recognised before it is counted, since counting it first would take the depth to -1. A ')' met inside an open '{' is still counted and not returned, as now. In FindStatementEnd the ';' is no bracket, so the order makes no difference there.

FindFunction has a similar repetition on a smaller scale: it walks all of kFunctions for length 4, again for 5 and again for 6. The table is already sorted by length, so one walk that stops at the first name longer than the piece compares the same names in the same order. The table's order then becomes something the code relies on, and its comment should say so. No name there is the start of another, thanks to the opening bracket, so at most one can match.

I consider caching split positions between evaluations, but reject it. The header promises that the evaluator keeps no parsed form and allocates nothing, and a cache would break both promises. The noted positions are one small array on the stack. A search per pair of equal rank would not do either, because '+' is tried before '-' and '*' before '/', and regrouping them could change the rounding of results. Pieces with enclosing brackets are still scanned again after a pair comes off; that is once per pair instead of six times.

A test should pin the split positions and codes, because speed is the only thing meant to differ. Useful pieces are "1-2+3-4", which splits at the '+' at 3, "1-2-3" at 3, "2^3^2" at 1, "2*1.5e-3" at 1, "(a=b" at 2, and "(a+1" and "a=(b" with kErrBracket. For control statements, a condition with inner brackets such as "(a+1)*b" should still end at the right ')'. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -6,6 +6,9 @@
  * accessors that pick the thread's current context or, with none set, the process-wide globals.
  * The error code also steers control: EvaluateStatements and EvaluateTerm give 0 at once when
  * entered with it set, so it has to be cleared before an evaluation, as EvaluateWhole does.
+ * No parsed form is kept, so a text is read anew at each evaluation. The scans are therefore kept
+ * few: FindSplit looks for all operators of a term in one go, and every scan counts brackets
+ * through sBracketDepth.
  */
 #include "umxexpression.h"
 
@@ -68,12 +71,47 @@
     int nCode;
 };
 
-// Compared in this order: all names of length 4, then 5, then 6.
+// Sorted by length, and it has to stay so: FindFunction goes through the names once and stops at
+// the first one longer than the piece.
 const sFunctionName kFunctions[] = {
     {"abs(", 4, 0},   {"exp(", 4, 1},   {"log(", 4, 2},   {"sin(", 4, 3},
     {"cos(", 4, 4},   {"tan(", 4, 5},   {"sqrt(", 5, 7},  {"sinh(", 5, 8},
     {"cosh(", 5, 9},  {"tanh(", 5, 10}, {"asin(", 5, 11}, {"acos(", 5, 12},
     {"atan(", 5, 13}, {"log10(", 6, 14},
+};
+
+// The brackets open at one place of a scan, counted for each kind. It serves scans from either
+// end: from the right the counts run below zero, but they are only ever compared with zero.
+struct sBracketDepth
+{
+    int nRound = 0;
+    int nCurly = 0;
+
+    // Takes any character; all but the four brackets leave the counts alone.
+    void Count(char c)
+    {
+        switch (c) {
+        case '(':
+            ++nRound;
+            break;
+        case ')':
+            --nRound;
+            break;
+        case '{':
+            ++nCurly;
+            break;
+        case '}':
+            --nCurly;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool IsOutside() const
+    {
+        return nRound == 0 && nCurly == 0;
+    }
 };
 
 // Indexed by the name's character as an unsigned char, so every byte value has a slot. These four
@@ -96,11 +134,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-inline bool IsOperatorChar(char c)
+// Without the terminating zero of the list.
+const int kOperatorCount = (int)sizeof(kOperators) - 1;
+
+// Place of the character in kOperators, where a lower one splits a term sooner; -1 for a character
+// that is no operator.
+inline int OperatorRank(char c)
 {
     // strchr also finds the terminating zero of its list, so a zero character has to be ruled out
     // first.
-    return c != 0 && std::strchr("=+-*/^", c) != nullptr;
+    const char *const at = c != 0 ? std::strchr(kOperators, c) : nullptr;
+    return at ? (int)(at - kOperators) : -1;
 }
 
 // Turns an infinite result of either sign into the kErrFloat error, whose value is the positive
@@ -137,78 +181,83 @@
     return length >= wordLength && std::memcmp(text, word, wordLength) == 0;
 }
 
-// Scans right to left for an operator outside ( ) and { }. Returns its
-// position, or -1; ends with the ( ) depth of the whole piece.
-int FindOperator(const char *text, int length, char op, int &roundDepth)
-{
-    int curlyDepth = 0;
-    int found = -1;
-    roundDepth = 0;
+// Whether the '+' or '-' at position `at` is a sign and so no place to split.
+bool IsSign(const char *text, int length, int at)
+{
+    // A '+' or '-' right after another operator is a sign, so 2*-3 splits at '*'. One at position 0
+    // does split, leaving an empty left operand.
+    if (at > 0 && OperatorRank(text[at - 1]) >= 0)
+        return true;
+    // Sign of an exponent as in 1.5e-3: the mantissa run must start the
+    // text or follow an operator or opening bracket, so x2e-1 and e-1
+    // stay subtractions.
+    if (at < 2 || text[at - 1] != 'e' || at + 1 >= length || !IsDigit(text[at + 1]))
+        return false;
+    // Matters for a number inside a longer piece: 1.5e-3 alone is recognised as a number before any
+    // operator search, but in 2*1.5e-3 a split at the '-' would tear the number apart.
+    int start = at - 2;
+    bool digit = false;
+    while (start >= 0 && (IsDigit(text[start]) || text[start] == '.')) {
+        digit = digit || IsDigit(text[start]);
+        --start;
+    }
+    return digit && (start < 0 || std::strchr("=+-*/^({", text[start]) != nullptr);
+}
+
+// Scans right to left, once for all operators, for the one outside ( ) and { } that splits the
+// piece. Returns its position, or -1; `balanced` is false when there is none because the round
+// brackets of the piece do not match.
+int FindSplit(const char *text, int length, bool &balanced)
+{
+    // The position each operator would split at, by its rank.
+    int places[kOperatorCount];
+    std::fill_n(places, kOperatorCount, -1);
+    sBracketDepth depth;
+    balanced = true;
     for (int i = length - 1; i >= 0; --i) {
         const char c = text[i];
-        if (c == ')')
-            ++roundDepth;
-        else if (c == '(')
-            --roundDepth;
-        else if (c == '}')
-            ++curlyDepth;
-        else if (c == '{')
-            --curlyDepth;
-        if (c != op || roundDepth != 0 || curlyDepth != 0)
+        depth.Count(c);
+        if (!depth.IsOutside())
             continue;
-        if (op == '+' || op == '-') {
-            // A '+' or '-' right after another operator is a sign, so 2*-3 splits at '*'. One at
-            // position 0 does split, leaving an empty left operand.
-            if (i > 0 && IsOperatorChar(text[i - 1]))
-                continue;
-            // Sign of an exponent as in 1.5e-3: the mantissa run must start the
-            // text or follow an operator or opening bracket, so x2e-1 and e-1
-            // stay subtractions.
-            if (i > 1 && text[i - 1] == 'e' && i + 1 < length && IsDigit(text[i + 1])) {
-                // Matters for a number inside a longer piece: 1.5e-3 alone is recognised as a
-                // number before any operator search, but in 2*1.5e-3 a split at the '-' would tear
-                // the number apart.
-                int start = i - 2;
-                bool digit = false;
-                while (start >= 0 && (IsDigit(text[start]) || text[start] == '.')) {
-                    digit = digit || IsDigit(text[start]);
-                    --start;
-                }
-                if (digit && (start < 0 || std::strchr("=+-*/^({", text[start])))
-                    continue;
-            }
-        }
-        found = i;
-        // The first hit from the right makes the other operators group to the left: 1-2-3 splits
-        // at the second '-' and gives -4. 2^3^2 splits at the first '^' and gives 2^9 = 512.
-        if (op != '^')
-            return found;
-        // '^' keeps scanning: the leftmost one splits, so it groups to the right.
-    }
-    return found;
+        const int rank = OperatorRank(c);
+        if (rank < 0)
+            continue;
+        // The first of kOperators, '=', goes before all others, so the rest of the piece cannot
+        // change the split. Its brackets are not judged here: "(a=b" splits at the '='.
+        if (rank == 0)
+            return i;
+        if ((c == '+' || c == '-') && IsSign(text, length, i))
+            continue;
+        // Keeping the first hit from the right makes the operators group to the left: 1-2-3 splits
+        // at the second '-' and gives -4. Only '^' takes the leftmost one and groups to the right:
+        // 2^3^2 splits at the first '^' and gives 2^9 = 512.
+        if (places[rank] < 0 || c == '^')
+            places[rank] = i;
+    }
+    // Has to come before the places are looked at: in "(a+1" the '+' was noted before the scan
+    // reached the bracket that never closes.
+    balanced = depth.nRound == 0;
+    if (!balanced)
+        return -1;
+    for (const int place : places) {
+        if (place >= 0)
+            return place;
+    }
+    return -1;
 }
 
 // Position of the ')' closing a control statement's condition, the piece
 // starting just after the statement's '('; the length when there is none.
 int FindClosingBracket(const char *text, int length)
 {
-    int roundDepth = 0;
-    int curlyDepth = 0;
+    sBracketDepth depth;
     for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == ')') {
-            // Brackets inside the condition are counted, so in "(a+1)*b){c=2}" the ')' at 4 only
-            // closes the inner pair and the one at 7 is returned.
-            if (roundDepth == 0 && curlyDepth == 0)
-                return i;
-            --roundDepth;
-        } else if (c == '(') {
-            ++roundDepth;
-        } else if (c == '{') {
-            ++curlyDepth;
-        } else if (c == '}') {
-            --curlyDepth;
-        }
+        // Brackets inside the condition are counted, so in "(a+1)*b){c=2}" the ')' at 4 only
+        // closes the inner pair and the one at 7 is returned. The test comes before the count, as
+        // the ')' looked for would itself take the depth below zero.
+        if (text[i] == ')' && depth.IsOutside())
+            return i;
+        depth.Count(text[i]);
     }
     // ReadControl then computes a body length of -1, which ReadStatement classifies as
     // STATEMENT_NEGATIVE.
@@ -219,26 +268,17 @@
 // whether both kinds of bracket close within the piece.
 int FindStatementEnd(const char *text, int length, bool &balanced)
 {
-    int roundDepth = 0;
-    int curlyDepth = 0;
+    sBracketDepth depth;
     for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '(')
-            ++roundDepth;
-        else if (c == ')')
-            --roundDepth;
-        else if (c == '{')
-            ++curlyDepth;
-        else if (c == '}')
-            --curlyDepth;
-        else if (c == ';' && roundDepth == 0 && curlyDepth == 0) {
+        if (text[i] == ';' && depth.IsOutside()) {
             // Only the part before the ';' has been counted here; the rest is judged when
             // EvaluateStatements reaches it.
             balanced = true;
             return i;
         }
-    }
-    balanced = roundDepth == 0 && curlyDepth == 0;
+        depth.Count(text[i]);
+    }
+    balanced = depth.IsOutside();
     return -1;
 }
 
@@ -246,16 +286,14 @@
 // length of its name; -1 for none.
 int FindFunction(const char *text, int length, int &nameLength)
 {
-    // Lengths are tried in rising order, so a piece shorter than the current length cannot match a
-    // later name either and the search can stop.
-    for (int tried = 4; tried <= 6; ++tried) {
-        if (length < tried)
+    for (const sFunctionName &function : kFunctions) {
+        // The names are sorted by length, so a piece too short for this one cannot match a later
+        // name either and the search can stop.
+        if (length < function.nLength)
             return -1;
-        for (const sFunctionName &function : kFunctions) {
-            if (function.nLength == tried && std::memcmp(text, function.szName, tried) == 0) {
-                nameLength = tried;
-                return function.nCode;
-            }
+        if (std::memcmp(text, function.szName, function.nLength) == 0) {
+            nameLength = function.nLength;
+            return function.nCode;
         }
     }
     return -1;
@@ -369,21 +407,17 @@
             term.code = (unsigned char)text[0];
             return term;
         }
-        for (const char *op = kOperators; *op; ++op) {
-            int roundDepth = 0;
-            const int at = FindOperator(text, length, *op, roundDepth);
-            if (at >= 0) {
-                term.kind = sTerm::TERM_OPERATOR;
-                term.code = *op;
-                term.split = at;
-                return term;
-            }
-            // With no operator found the scan covered the whole piece, so a depth other than zero
-            // here means its round brackets do not match.
-            if (roundDepth != 0) {
-                term.code = kErrBracket;
-                return term;
-            }
+        bool balanced = true;
+        const int at = FindSplit(text, length, balanced);
+        if (at >= 0) {
+            term.kind = sTerm::TERM_OPERATOR;
+            term.code = text[at];
+            term.split = at;
+            return term;
+        }
+        if (!balanced) {
+            term.code = kErrBracket;
+            return term;
         }
         // Reached only when no operator stands outside brackets, so (a)*(b) has already been split
         // at '*' and does not lose its outer characters here.
